The hexadecimal parsing tests for customization values rest on a short hand-written table. On a build with a 64-bit long, the overflow rows have nothing to check them against, and no overflow row goes past fifteen digits. Combinations of blanks, signs and "0x" are only sampled. The number tests for getValue barely cover where the fifteen-character limit cuts a value, and one comment names the wrong bracket.

Please have these cases checked systematically and independently of the width of long, including lines that have only one of the two brackets, so that a wrong value cannot slip through unnoticed.

The table in kHexRows is the heart of these tests. Each row is checked against parseHex, and then the row itself is checked against the host's sscanf. That second check is useful because it catches a typing mistake in the expected value. However, it runs only when sameOnEveryBuild is set or sizeof(long) is 4.

On an ordinary 64-bit Linux build the overflow rows therefore have no second opinion. The values for "100000000", "100000014", "-100000000" and "FFFFFFFFFFFFFFF" are simply what somebody wrote down. All but the last of these are also rows where the target and the host differ, so they are the rows where a reference is worth most.

There is a second gap in the same rows. The longest overflowing text has fifteen F digits, which is 60 bits. An implementation that adds digits into a 64-bit number and compares the total with 0xFFFFFFFF at the end passes all of them. With "10000000000000000", a 1 followed by sixteen zeros, such a total wraps to 0 and the comparison accepts it. The contract of parseHex is that a number beyond 32 bits saturates, with or without a sign, so the expected value is 0xFFFFFFFF.

The sign has a similar trap. "-FFFFFFFFFFFFFFFF" negated in 64 bits is 1, which looks like a perfectly valid small number. The contract again asks for 0xFFFFFFFF. The present rows include "-100000000", whose 64-bit negation is still far above 32 bits, so that row does not expose the mistake. I add the sixteen-digit and seventeen-digit texts, each with and without a minus sign.

For the reference I want something that does not depend on long. sscanf with "%x" is out for that reason, and calling strtoull on the whole text is not enough either, because it applies the sign before I can look at the magnitude. So the model, targetHex, skips white space and takes one sign itself, and gives only the remaining digits to strtoull. unsigned long long has at least 64 bits everywhere, and strtoull returns its maximum on overflow, so one comparison with 0xFFFFFFFF decides saturation for any length.

One detail in the model needs care. strtoull skips blanks and accepts a sign of its own, so passing it the rest of "- 5" or "+-5" would wrongly succeed. The model therefore requires a hexadecimal digit right after the sign. "0x" still passes that test because it starts with a 0, and strtoull then gives 0, which is the documented answer for "0x" alone.

A model can be wrong too, so I check it against every row of the table, next to the existing parseHex check. The sscanf comparison stays exactly as it is. On rows that are the same everywhere, three answers must agree: the table, the model and sscanf. On the overflow rows the table and the model must agree on every build, and sscanf joins them where long has 32 bits.

With a trusted model I can stop sampling the syntax. The sweep builds every text of up to four characters from a blank, both signs, "0", "x", "X", "1", "F" and "g". That is 7381 texts including the empty one, which is small for a unit test. It covers shapes such as "-0x", "0x-1", "00x1" and " +0X" without anybody having to think of them. Each text is also put behind "[miclevel]" and read with getValue, which must give the same answer, because four characters are well inside its limit.

I use ASSERT_EQ in that sweep instead of EXPECT_EQ. A single mistake in the handling of a sign would otherwise fail thousands of texts and bury the first one. The text is quoted in the failure message, as the table rows already are, so a blank remains visible. A failed conversion must also leave the output untouched, and the sentinel comes through the model for free because the model does not write on failure.

Four characters never reach 32 bits, so saturation needs its own test. There I do not use the model but calculate the values directly: a 1 followed by zeros, and a run of F digits, for one to twenty digits. For eight digits of F the result is 0xFFFFFFFF without a sign and 1 with a minus sign. For nine digits it is 0xFFFFFFFF in both cases. The prefixes "0x", "0X" and eight zeros must not move that boundary, which separates counting significant digits from counting characters.

For getValue, the interesting part is which characters count towards the fifteen. A sign and "0x" are characters like any other. "[miclevel]-00000000000014" has exactly fifteen characters after the bracket and gives 0xFFFFFFEC, while one more zero cuts off the 4 and leaves minus 1, which is 0xFFFFFFFF. The same step with "0x" goes from 0x14 to 1. I put these into the existing table, since each is a line whose value a reader can work out by hand.

Padding deserves a small loop as well. With zeros before "14", up to thirteen leave 0x14, fourteen leave 1, and fifteen or more leave 0. With blanks the first two steps are the same, but from fifteen on no digit remains, so the call fails and keeps 0xDEADBEEF. Running the count from 0 to 20 pins the limit from both sides and shows that zeros and blanks differ only once the digits are gone.

The comment on logsNoBracket says that lines without "[" log the failure. The contract of getValue speaks of the first "]", and no present row can tell the two apart, because the logging rows have neither bracket. I correct the comment and add "[miclevel 14", which must fail and log, together with "miclevel]14" and "]14", which must give 0x14 without a log. The remark in the loop about lines without a bracket becomes imprecise once those rows exist, so it has to name "]" too.

Nothing in the product changes. Every new expectation follows from the documented contract of parseHex and getValue, and the existing expectations all stay. If one of the new cases fails, I would look at the parser first, since the model, the table and the directly calculated values are independent of it. The new code needs cctype, cstdlib and vector from the standard library and nothing else.

@@ -1,8 +1,11 @@
 // Number and name parsing shared by every pass over a customization file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "src/customize/CustomizeUtility.h"
 #include "standin/testing/LogCapture.h"
@@ -21,6 +24,26 @@
 
 // Quotes the text so that rows with leading or only blank characters are visible in the trace.
 std::ostream& operator<<(std::ostream& out, const HexRow& row) { return out << "\"" << row.text << "\""; }
+
+// A model of the target's "%x" that does not depend on the width of long: the sign is taken off
+// first, so that the magnitude alone decides whether the number saturates. Like parseHex, it
+// writes value only on success.
+bool targetHex(const char* text, unsigned int& value) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  // strtoull would skip blanks and accept a sign once more, so a digit must follow at once.
+  if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+  // Beyond 64 bits strtoull gives its maximum, which is beyond 32 bits as well.
+  const unsigned long long magnitude = std::strtoull(text, nullptr, 16);
+  if (magnitude > 0xFFFFFFFFull) {
+    value = 0xFFFFFFFFu;
+  } else {
+    const unsigned int low = static_cast<unsigned int>(magnitude);
+    value = negative ? 0u - low : low;
+  }
+  return true;
+}
 
 // The conversion "%x" makes on the 32-bit target.
 const HexRow kHexRows[] = {
@@ -47,6 +70,11 @@
     {"100000014", true, 0xFFFFFFFFu, false},
     {"-100000000", true, 0xFFFFFFFFu, false},
     {"FFFFFFFFFFFFFFF", true, 0xFFFFFFFFu, false},
+    // At and beyond 64 bits: negating or wrapping a 64-bit sum would give 1 or 0 here.
+    {"FFFFFFFFFFFFFFFF", true, 0xFFFFFFFFu, false},
+    {"-FFFFFFFFFFFFFFFF", true, 0xFFFFFFFFu, false},
+    {"10000000000000000", true, 0xFFFFFFFFu, false},
+    {"-10000000000000000", true, 0xFFFFFFFFu, false},
     {"", false, 0, true},
     {"   ", false, 0, true},
     {"g", false, 0, true},
@@ -67,6 +95,10 @@
     unsigned int value = 0xDEADBEEF;
     EXPECT_EQ(CustomizeUtility::parseHex(row.text, value), row.ok);
     EXPECT_EQ(value, row.ok ? row.value : 0xDEADBEEF);
+    // The model must agree with every row on every build, since the sweep below relies on it.
+    unsigned int model = 0xDEADBEEF;
+    EXPECT_EQ(targetHex(row.text, model), row.ok) << "the table disagrees with the model";
+    EXPECT_EQ(model, row.ok ? row.value : 0xDEADBEEF) << "the table disagrees with the model";
     // Where long is 32 bits, as on the target, sscanf itself is the reference
     // for every row.
     if (row.sameOnEveryBuild || sizeof(long) == 4) {
@@ -81,7 +113,68 @@
   }
 }
 
-// One getValue case. logsNoBracket marks the lines without "[", which must log the failure.
+// Every text of at most maxLength characters of alphabet, the empty one included.
+std::vector<std::string> textsUpTo(const std::string& alphabet, int maxLength) {
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (int length = 1; length <= maxLength; ++length) {
+    // The texts of the previous length, each continued by every character.
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const char c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
+
+// Blanks, signs, prefixes, digits and a stray letter in every order. ASSERT stops at the first
+// wrong text, since one mistake would otherwise fail thousands of them.
+TEST(CustomizeParseHex, AgreesWithTheModelOnEveryShortText) {
+  for (const std::string& text : textsUpTo(" +-0xX1Fg", 4)) {
+    unsigned int expected = 0xDEADBEEF;
+    const bool ok = targetHex(text.c_str(), expected);
+    unsigned int value = 0xDEADBEEF;
+    ASSERT_EQ(CustomizeUtility::parseHex(text.c_str(), value), ok) << "\"" << text << "\"";
+    ASSERT_EQ(value, expected) << "\"" << text << "\"";
+    // Behind a key the same text must give the same number.
+    const std::string line = "[miclevel]" + text;
+    unsigned int fromLine = 0xDEADBEEF;
+    ASSERT_EQ(CustomizeUtility::getValue(line.c_str(), fromLine), ok) << "\"" << line << "\"";
+    ASSERT_EQ(fromLine, expected) << "\"" << line << "\"";
+  }
+}
+
+void expectHex(const std::string& text, unsigned int expected) {
+  SCOPED_TRACE(text);
+  unsigned int value = 0xDEADBEEF;
+  EXPECT_TRUE(CustomizeUtility::parseHex(text.c_str(), value));
+  EXPECT_EQ(value, expected);
+}
+
+// Eight significant digits fit into 32 bits and nine do not, whatever stands before them. Twenty
+// digits also go past 64 bits.
+TEST(CustomizeParseHex, SaturatesFromTheNinthSignificantDigit) {
+  for (std::size_t digits = 1; digits <= 20; ++digits) {
+    const bool fits = digits <= 8;
+    const struct {
+      std::string text;
+      unsigned int value;
+    } numbers[] = {
+        {"1" + std::string(digits - 1, '0'), fits ? 1u << (4 * (digits - 1)) : 0xFFFFFFFFu},
+        {std::string(digits, 'F'), fits ? 0xFFFFFFFFu >> (4 * (8 - digits)) : 0xFFFFFFFFu},
+    };
+    for (const auto& number : numbers) {
+      for (const char* prefix : {"", "0x", "0X", "00000000"}) {
+        const std::string text = prefix + number.text;
+        expectHex(text, number.value);
+        expectHex("+" + text, number.value);
+        expectHex("-" + text, fits ? 0u - number.value : 0xFFFFFFFFu);
+      }
+    }
+  }
+}
+
+// One getValue case. logsNoBracket marks the lines without "]", which must log the failure.
 struct ValueRow {
   const char* line;
   bool ok;
@@ -104,6 +197,15 @@
       {"[miclevel]" "               " "14", false, 0, false},  // 15 blanks fill the copy
       {"[miclevel]", false, 0, false},
       {"[demo]on", false, 0, false},
+      // A sign and "0x" count towards the 15 characters.
+      {"[miclevel]-00000000000014", true, 0xFFFFFFECu, false},   // 15 characters
+      {"[miclevel]-000000000000014", true, 0xFFFFFFFFu, false},  // 16: minus 1 is left
+      {"[miclevel]0x0000000000014", true, 0x14, false},          // 15 characters
+      {"[miclevel]0x00000000000014", true, 0x1, false},          // 16: the last is cut off
+      // Only the "]" matters for finding the value.
+      {"miclevel]14", true, 0x14, false},
+      {"]14", true, 0x14, false},
+      {"[miclevel 14", false, 0, true},
       {"miclevel 14", false, 0, true},
       {"", false, 0, true},
   };
@@ -115,7 +217,7 @@
     EXPECT_EQ(CustomizeUtility::getValue(row.line, value), row.ok);
     EXPECT_EQ(value, row.ok ? row.value : 0xDEADBEEF);
     const auto logs = customize_test::customizeLogs(capture);
-    // Only lines without a bracket log. A value that will not parse fails without logging.
+    // Only lines without a "]" log. A value that will not parse fails without logging.
     if (row.logsNoBracket) {
       ASSERT_EQ(logs.size(), 1u);
       EXPECT_EQ(logs[0], (customize_test::Logged{customize_test::kUtilitySource, "getValue",
@@ -123,6 +225,22 @@
     } else {
       EXPECT_TRUE(logs.empty());
     }
+  }
+}
+
+// Padding pushes "14" out of the 15 characters digit by digit: 13 leave both digits, 14 leave the
+// "1", and more leave none. Zeros are then still a number, blanks are not.
+TEST(CustomizeGetValue, PaddingCountsTowardsTheFifteenCharacters) {
+  for (std::size_t pad = 0; pad <= 20; ++pad) {
+    SCOPED_TRACE(::testing::Message() << pad << " characters before \"14\"");
+    const std::string zeros = "[miclevel]" + std::string(pad, '0') + "14";
+    unsigned int value = 0xDEADBEEF;
+    EXPECT_TRUE(CustomizeUtility::getValue(zeros.c_str(), value));
+    EXPECT_EQ(value, pad <= 13 ? 0x14u : pad == 14 ? 0x1u : 0u);
+    const std::string blanks = "[miclevel]" + std::string(pad, ' ') + "14";
+    value = 0xDEADBEEF;
+    EXPECT_EQ(CustomizeUtility::getValue(blanks.c_str(), value), pad <= 14);
+    EXPECT_EQ(value, pad <= 13 ? 0x14u : pad == 14 ? 0x1u : 0xDEADBEEF);
   }
 }
 
